When a folder transfer fails, the dialog shows only a general status text. It does not say which drive the controller lacks, which PC folder cannot be read, or which controller folder was being checked, created or listed when communication broke down. With a deep folder tree the user has to guess. In these cases the dialog's detail line should name the drive, together with the drives the controller does have, or the folder concerned. The name should arrive just before the failure status. Status ids, status texts, commands and the number of tries stay as they are.

The run knows more about its failures than it passes on. In Start, a non-empty unlisted_ leads straight to Fail(2207), yet unlisted_ holds the path of the first PC folder whose listing failed, and here it serves only as a flag. In OnReply the drive check compares the controller's letters with remoteRoot_[0] and calls Fail(2204) without mentioning either side. Retry calls Fail(2203) once the tries are used up, whatever the step was working on. All three call sites pass only an id, so the user gets a general sentence at best.

The port already has the right channel for this. FolderPort declares Detail for the dialog's detail line beside Status, so nothing new is needed in the interface. I call Detail at the places where the cause is known, directly before Fail. Putting it into Fail itself would need either another parameter, which the header would have to declare, or a second decision by id inside Fail. Extending the status texts is no alternative either, because they belong to fixed string ids and other code uses them by id.

For the drive, the wanted letter alone is only half of the answer, since the user next asks what can be chosen instead. The reply is at hand at that point, so a small helper, MissingDrive, builds one text from both. Take the reply "ACD" and the root "E:\DATA". Today the search for 'E' fails and Fail(2204) follows with no detail. With the change, Detail receives "E: (A:, C:, D:)" first and then Fail(2204) runs as before. A root on D: with the same reply still goes on to Step::Folders and produces no detail here.

MissingDrive takes only the characters 'A' to 'Z' from the reply, so a line end or another stray byte after the letters does not reach the dialog. The list in brackets cannot be empty, because the surrounding condition already requires v[0] to be a capital letter. The drive name is everything before the first backslash of the root, which gives "E:" for the example.

In Retry the answer depends on step_. For Step::Folders and Step::Create it is folders_[folderIndex_], the folder that the command was about. For Step::Listing and Step::Next it is remoteRoot_, the folder being listed. Suppose folders_[folderIndex_] is "C:\A\B" and its check times out three times. Now tries_ falls from 3 to 2, then to 1, then to 0, and Fail(2203) runs without a folder name. Afterwards the same count applies, but Detail receives "C:\A\B" before the failure.

Step::Next deserves its own thought, because the detail line probably still shows the last entry that was read. If the next request then fails, that name points at a file that was read without trouble, so replacing it with the folder is more honest. The remaining steps fall under default and get no new detail. Reading a file's time, deleting and stamping probably have their own file name on the line already, and the drive request has no folder to name.

The PC path needs a conversion. The file system names files in UTF-8 while message texts are in the code page, and plat::PathText exists for exactly that boundary, so Start passes unlisted_ through it. The controller folders go out unconverted, since the same strings are used in the commands. If several PC folders are unreadable, only the first one is named, because unlisted_ keeps no more than that.

Tests should pin the order as well as the text: the detail comes first and the failure status stays the last report, so anything that treats that status as the end of the run is undisturbed. I would cover the "ACD" reply with a root on E:, an exhausted folder check, and an error while asking for the next entry after one has been read. An unreadable PC folder should give its path and still send no command. Existing tests that compare the complete detail output of a failed run still have to be checked.

@@ -4,7 +4,9 @@
  * OnFileReport pick the next step. The steps check the drive, check or create the folders, list
  * the target, delete files, and send the remaining ones, each followed by its time. local_ and
  * remote_ are both keyed by the path below the target folder, and DropUnchanged thins out the two
- * before the deletion starts.
+ * before the deletion starts. When a run ends for want of a drive, on an unreadable PC folder, or
+ * while a controller folder is checked, created or listed, the detail line names the drive or the
+ * folder just before the failure status.
  */
 #include "filewindow/folder_transfer.h"
 #include "core/util.h"
@@ -31,6 +33,19 @@
 }
 
 constexpr std::uint64_t kFourGigabytes = 1ull << 32;
+
+// The drive of a controller path and, in brackets, the drives the controller has: "E:\DATA" with
+// the letters "ACD" gives "E: (A:, C:, D:)". Anything but a capital letter is passed over.
+std::string MissingDrive(const std::string& root, const std::string& letters) {
+  std::string drives;
+  for (const char c : letters) {
+    if (c < 'A' || c > 'Z') continue;
+    if (!drives.empty()) drives += ", ";
+    drives += c;
+    drives += ':';
+  }
+  return root.substr(0, root.find('\\')) + " (" + drives + ")";
+}
 
 // A file system name (UTF-8) in the controller's code page; a letter it lacks (and a "?", a
 // wildcard there) becomes "_".
@@ -144,7 +159,11 @@
 void FolderTransfer::Start() {
   // One unreadable folder stops the run before any command is sent, so nothing has been deleted or
   // changed by then.
-  if (!unlisted_.empty()) return Fail(2207);
+  if (!unlisted_.empty()) {
+    // The path comes from the file system in UTF-8; the dialog's lines are in the code page.
+    port_.Detail(plat::PathText(unlisted_));
+    return Fail(2207);
+  }
   Enter(Step::Drives);
 }
 
@@ -223,6 +242,19 @@
   // With tries_ at 3 a command goes out at most three times: two failures lead to a repeat, the
   // third ends the run.
   if (--tries_ > 0) return Send();
+  // Names the folder the run got stuck on. In Next the line may still show the last entry, which
+  // was read without trouble. The other steps leave the line as it is.
+  switch (step_) {
+    case Step::Folders:
+    case Step::Create:
+      port_.Detail(folders_[folderIndex_]);
+      break;
+    case Step::Listing:
+    case Step::Next:
+      port_.Detail(remoteRoot_);
+      break;
+    default: break;
+  }
   Fail(2203);
 }
 
@@ -314,7 +346,11 @@
         if (!v.empty() && v[0] >= 'A' && v[0] <= 'Z') {
           // The reply is a row of drive letters: with "ACD" a root on D: goes on, one on E: ends
           // the run.
-          if (Upper(v).find(remoteRoot_[0]) == std::string::npos) return Fail(2204);
+          const std::string letters = Upper(v);
+          if (letters.find(remoteRoot_[0]) == std::string::npos) {
+            port_.Detail(MissingDrive(remoteRoot_, letters));
+            return Fail(2204);
+          }
           folderIndex_ = 0;
           return Enter(Step::Folders);
         }
